The round-trip tests hand each reader a text that starts at its very first character, so nothing here pins down what happens when blanks stand before it. The readers promise to skip such blanks and to count them in `consumed`. A reader that counted from the first non-blank character would pass today.

Please have each text that the walk writes also read with blanks before it, in both flavours. Also cover a few hand-written dates, periods, times and datetimes in the same way, and check in the plain locale that an empty text or blanks alone are refused.

`expect` is the point where everything the walk writes is read back. It compares the pair of value and `consumed` with the expected value and the full length, once for the wide text and once for the UTF-8 text. Both reads start at `wide` and `bytes`, which are the first unit the writer produced. No blank precedes the text unless a pattern itself produces one.

That leaves part of the readers' contract unchecked. Their header says that a pattern is held against the text from its first non-blank character on, and that `consumed` counts from the start of the text, leading blanks included. These are two separate promises, and callers who step through a longer buffer by `consumed` depend on the second one.

An example shows the gap. Suppose the buffers hold "12/25/2020", which is 10 units long. The present comparison expects 20201225 and 10. A faulty reader that skips blanks but reports its position relative to the first digit also returns 10, so it passes. With three blanks before the same text, the correct answer is 20201225 and 13, while the faulty reader still says 10 and fails.

The cheapest way to get that second read is to reserve room for the blanks in front of the text. I make both arrays three elements longer, fill those three elements with blanks once in a constructor, and let `wide` and `bytes` become pointers just behind them. The writers keep receiving `wide` and `bytes` with a capacity of 512, so their calls need no change and they cannot overwrite the blanks. Reading with blanks then only means starting `blanks` elements earlier and passing a length that is larger by the same number.

The alternative is to build a new string with blanks for every read, or to shift the buffer contents after writing. The walk covers many days, styles and locales, so I prefer not to copy each text again. A separate walk just for blanks would also format everything a second time. With the reserved room the writers run as often as before and only the reads double, which probably makes the walk somewhat slower but keeps it simple.

Inside `expect` I loop over 0 and `indent` for every kind. The case with 0 blanks is exactly the present comparison, so no existing check is lost. For the other case, the expected `consumed` is `blanks + units` for the wide text and `blanks + octets` for the bytes. The same number of blanks is right for both flavours, because U+0020 takes one unit in UTF-32 and one byte in UTF-8. The failure message gains the number of blanks, since a text alone would no longer say which of the two reads went wrong.

`Walk` holds two pointers into its own arrays, so a copied object would point into the wrong one. It already contains a `PlainLocale`, whose copy constructor is deleted, so `Walk` cannot be copied and the pointers are safe. The pointers are themselves const, which keeps anyone from moving them off the reserved blanks by accident.

The walk only sees texts that a writer or `period` produces. The readers also accept built-in forms that need not be among a locale's patterns, such as "Q3 2021", "Jul/2022" or "W7 2021". I want a few of these to go through the same check, so a small helper copies an ASCII text into both buffers, sets `units` and `octets`, and calls `expect` with both statuses given as 0. The hand-written cases therefore get the comparison of the two flavours and both starting points without any assertion of their own.

The expected values for these cases come from the contract and from arithmetic. ISO week 7 of 2021 starts six weeks after Monday, January 4, which is February 15, so the packed date is 20210215. "12:05 am" is five minutes after midnight, or 300 seconds. "2021-03-04T10:20:30" lies 22343 days and 37230 seconds after the start of 1960, which gives 1930472430. I set the main date and time patterns explicitly in that test, so that the cases for "12/25/2020" and "12:05 am" do not depend on the plain locale's own choice of main pattern.

The opposite edge is a buffer with no text at all. When the text ends before the pattern does, the reader must refuse, and on refusal it must not write `consumed`. The present `read` already makes that observable, because it initialises `consumed` to -1 and `value` to 0. For dates the three fields are zero on refusal, and for times and datetimes the value stays untouched, so the pair is 0 and -1 in every case. I check this for lengths from 0 up to the three reserved blanks, which includes the empty text. The comment in `read` says that -1 makes the comparison fail, and it has to mention this second use.

I deliberately leave out blanks behind the text. The contract for those varies: a time of kind 4 ignores them, the period kinds allow them, and a text matched by the locale's own quarter pattern does not. Leading blanks follow one rule for every reader and kind, so a single loop can state it without exceptions.

The tests should therefore pin down three things: blanks before a text do not change its value, they are included in `consumed` in both flavours, and blanks without a text are refused with `consumed` left alone. All three follow from the documented behaviour of the readers, so I expect them to hold for the library as it stands. If the walk does fail for some locale, the message names the text, the kind and the number of blanks, which is enough to reproduce the read.

@@ -1,5 +1,5 @@
-// What a locale's patterns write, its readers take back: every pattern of every locale, in both flavours. And the rules
-// that make it so, each seen red.
+// What a locale's patterns write, its readers take back: every pattern of every locale, in both flavours, with blanks
+// before the text and without. And the rules that make it so, each seen red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,27 @@
   vxtest::PlainLocale plain;
   // Bound to plain, which is declared just before it.
   VXLocale* locale = plain.get();
-  VXChar wide[512];
-  uint8_t bytes[512];
+  /// How many blanks stand before the text in both buffers; a read may start at any of them.
+  static constexpr int64_t indent = 3;
+  VXChar indented[indent + 512];
+  uint8_t indented_bytes[indent + 512];
+  // Where the texts begin. Writers get these, so the blanks before them stay.
+  VXChar* const wide = indented + indent;
+  uint8_t* const bytes = indented_bytes + indent;
   int64_t units = 0, octets = 0;
+
+  Walk() {
+    std::fill_n(indented, indent, VXChar{U' '});
+    std::fill_n(indented_bytes, indent, uint8_t{' '});
+  }
 
   template <class Unit>
   std::pair<double, int64_t> read(auto reader, const Unit* at, int64_t length, uint32_t kind) {
     // A reader taking one double out argument fills value directly. Any other is treated as a date
     // reader, and its result is packed as YYYYMMDD, e.g. 2024-02-29 gives 20240229.
     double value = 0;
-    // Stays -1 if the reader never sets it, so the comparison in expect fails.
+    // Stays -1 if the reader never sets it: the comparison in expect fails then, and blanks_alone
+    // wants just that.
     int64_t consumed = -1;
     uint32_t month = 0, day = 0, year = 0;
     if constexpr (std::is_invocable_v<decltype(reader), VXLocale*, const Unit*, int64_t, uint32_t, double*, int64_t*>) {
@@ -52,10 +63,14 @@
     // ASSERT_NO_FATAL_FAILURE so the whole test stops there.
     ASSERT_TRUE(status == 0 && of_bytes == 0 && utf8(std::u32string(wide, wide + units)) == text) << text;
     for (const uint32_t kind : kinds) {
-      // The pair compares value and consumed together, so the whole text must be taken: the wide
-      // text in units, the byte text in octets.
-      ASSERT_EQ(read(reader, wide, units, kind), std::pair(value, units)) << text << " as kind " << kind;
-      ASSERT_EQ(read(reader_of_bytes, bytes, octets, kind), std::pair(value, octets)) << text << " as kind " << kind;
+      for (const int64_t blanks : {int64_t{0}, indent}) {
+        // The pair compares value and consumed together, so the whole text must be taken: the wide
+        // text in units, the byte text in octets. Blanks before it count as consumed in both.
+        ASSERT_EQ(read(reader, wide - blanks, blanks + units, kind), std::pair(value, blanks + units))
+            << text << " as kind " << kind << " after " << blanks << " blanks";
+        ASSERT_EQ(read(reader_of_bytes, bytes - blanks, blanks + octets, kind), std::pair(value, blanks + octets))
+            << text << " as kind " << kind << " after " << blanks << " blanks, in bytes";
+      }
     }
   }
   void date(sys_days at, int32_t style, std::initializer_list<uint32_t> kinds, sys_days wanted) {
@@ -68,6 +83,24 @@
     expect(int{read.year()} * 1e4 + static_cast<unsigned>(read.month()) * 100 + static_cast<unsigned>(read.day()),
            kinds, NLSDateFormat(locale, month, day, year, style, wide, 512, &units),
            NLSDateFormatU(locale, month, day, year, style, bytes, 512, &octets), NLSBufToDate, NLSBufToDateU);
+  }
+
+  /// A text that no writer wrote, in ASCII, which must be read whole.
+  void by_hand(std::string_view text, double value, uint32_t kind, auto reader, auto reader_of_bytes) {
+    std::copy(text.begin(), text.end(), wide);
+    std::copy(text.begin(), text.end(), bytes);
+    units = octets = static_cast<int64_t>(text.size());
+    expect(value, {kind}, 0, 0, reader, reader_of_bytes);
+  }
+  /// No text at all, or blanks and nothing after them: refused, and consumed is not written.
+  void blanks_alone(std::initializer_list<uint32_t> kinds, auto reader, auto reader_of_bytes) {
+    const std::pair refused(0.0, int64_t{-1});
+    for (const uint32_t kind : kinds) {
+      for (int64_t blanks = 0; blanks <= indent; ++blanks) {
+        ASSERT_EQ(read(reader, indented, blanks, kind), refused) << blanks << " blanks as kind " << kind;
+        ASSERT_EQ(read(reader_of_bytes, indented_bytes, blanks, kind), refused) << blanks << " bytes as kind " << kind;
+      }
+    }
   }
 
   /// Every day of two leap years, every minute of a day.
@@ -162,6 +195,27 @@
     ASSERT_NO_FATAL_FAILURE(walk.periods(months_read_back));
   }
   EXPECT_LT(without_months, 15u);
+}
+
+// Forms that the readers know without the locale's patterns, and some that they know by them.
+TEST(RoundTrip, TextsWrittenByHand) {
+  Walk walk;
+  set_name(walk.plain.data.datePattern, U"%m/%d/%Y"), set_name(walk.plain.data.timePattern, U"%I:%M:%S %p");
+  for (const uint32_t kind : {0u, 4u}) walk.by_hand("12/25/2020", 20201225, kind, NLSBufToDate, NLSBufToDateU);
+  walk.by_hand("Mar 4 2020", 20200304, 4, NLSBufToDate, NLSBufToDateU);
+  walk.by_hand("Q3 2021", 20210701, 8, NLSBufToDate, NLSBufToDateU);
+  walk.by_hand("Jul/2022", 20220701, 16, NLSBufToDate, NLSBufToDateU);
+  // ISO week 1 of 2021 begins on January 4.
+  walk.by_hand("W7 2021", 20210215, 128, NLSBufToDate, NLSBufToDateU);
+  walk.by_hand("12:05 am", 300, 4, NLSBufToTime, NLSBufToTimeU);
+  walk.by_hand("2021-03-04T10:20:30", 1930472430, 4, NLSBufToDatetime, NLSBufToDatetimeU);
+}
+
+TEST(RoundTrip, BlanksAloneAreRefused) {
+  Walk walk;
+  walk.blanks_alone({0, 1, 2, 4, 8, 16, 32, 64, 128, 256}, NLSBufToDate, NLSBufToDateU);
+  walk.blanks_alone({0, 1, 4}, NLSBufToTime, NLSBufToTimeU);
+  walk.blanks_alone({0, 4}, NLSBufToDatetime, NLSBufToDatetimeU);
 }
 
 // Collects each violation check_record reports as its rule's label, a space and the entry, e.g.
